The tests for the backup and the exit counter say too little about failure. After a failed copy, they check that a file is present in the day's folder, but not that it still holds the earlier contents. They also never try the counter, the reminder date or the backup while another station holds the file locked. Please cover these cases: the operation reports its failure, what was stored before is unchanged, and the next try succeeds once the obstacle is gone. A shop relies on yesterday's data surviving a bad run, so a regression here must show.

The failed-copy test makes one good backup, puts a text file named lixo.db in the data folder and runs the backup again. It then checks the message, checks that c15.db exists in the day's folder, and checks that lixo.db does not. The stated intent is that the target holds the earlier backup whole, not a mixture with files from the failed run.

Those checks do not prove that intent. Nothing in the data folder's databases changes between the two runs, so a c15.db from the first run and one from the second look alike. If runBackup wrote straight into the day's folder and left out only the unreadable file, c15.db would exist, lixo.db would be absent and the count of backup folders would still be 1. Provided the message kept its wording, the test would pass although the earlier backup had been overwritten.

The cure is to make the two states distinguishable. I store one row in table A1 of C12.Mdb after the good backup and before the failing one. The kept copy must then have 0 rows, while any copy from the second run has 1. The starting value of 0 follows from the concurrent-writer test, where a single committed insert into a fresh folder gives a count of 1.

With concrete values, take a faulty runBackup that refreshes c12.db in place and then fails on lixo.db. Under the present checks that fault goes unnoticed. Under the new check, rowsIn returns 1 where 0 is expected, and the test fails. For a correct runBackup the value is 0, and it also differs from the -1 that rowsIn gives when the table cannot be read, so a damaged copy does not slip through as an empty one.

The same test should also show that the failure is not permanent. Once lixo.db is removed, a further backup on the same day has to succeed, and its c12.db has to hold the 1 row. This pins down the other half of the contract in backup.h: the new folder replaces the day's earlier backup when every copy succeeded. Without that step, a run that always kept the old folder after one failure would look correct.

The second gap is locking. The concurrent-writer test uses BEGIN IMMEDIATE, which still lets readers in, so the backup there is expected to succeed with the committed state. A station that holds the file exclusively is a different case, because even a read is refused. The testing support already has FileLock for exactly this, and it shortens the busy timeout while it lives, so I prefer it to a second hand-made connection with its own clean-up.

For the locked backup I commit UN, run a good backup, commit CX and then lock C12.Mdb. The run under the lock must fail with a message that names the file. After that the copy must still count 1 row, not 2, and there must be one backup folder, hidden ones included. Once the lock is released, the next backup must succeed and count 2 rows, so the old state, the refusal and the recovery each have their own value.

I compare the message with "c12" regardless of letter case. The lixo.db failure names the file as it lies in the folder, but a busy database probably goes through db::describeError, which may be given the old program's name, C12.Mdb, instead. Both forms contain the part that tells the user which file is concerned. Fixing the exact wording of a lock message would tie this test to a text that belongs to the storage layer.

The exit counter and the reminder date live in backup.Mdb, and both are written by short operations that can meet the same lock. Here I store the date 2026-12-25, count one exit and keep that result. Under the lock, countExit must return ok as false with a non-empty error, and saveReminder must return a failed db::Result with a message. The date must afterwards still read 2026-12-25, although the refused call asked for 30 days.

For the counter I compare with the earlier result instead of a fixed number, because the starting value of a fresh folder is not what this case is about. If the count before the lock is 1, the first exit after it must be 2; a value of 3 would mean that the refused exit was stored after all. Saving the reminder again with 30 days must then give 2027-01-14: sixteen days to the end of December and fourteen more.

Three tests now need a committed row in C12.Mdb, so a small addRow helper in the anonymous namespace is worth having. It binds the value, as the storage layer asks, and returns whether the commit succeeded, so that the caller can verify it. The concurrent-writer test can use it for its UN row with the same meaning, while its CX row has to stay on the other connection, since that transaction must remain open during the backup.

Each FileLock sits in an inner block, so the lock is gone before the stored values are read or the operation is tried again. I also verify lock.ok() first; otherwise a lock that was never taken would show up as a puzzling success of the operation. The description at the top of the tests names only the open transaction and the unreadable file as difficult conditions, so it has to mention the held file and the checks that follow a failure. No program code has to change, because these expectations follow from the headers and from the existing checks.

@@ -13,8 +13,9 @@
 namespace {
 // Checks the exit counter with its reminder date, and the daily backup, against a fresh program
 // folder. The counter tests set or save a date and ask countExit on a chosen day. The backup tests
-// run the copy under difficult conditions, with an open write transaction or an unreadable file,
-// and then look inside the target folder.
+// run the copy under difficult conditions, with an open write transaction, an unreadable file or a
+// file held by another station, and then look inside the target folder. Where a step fails, the
+// tests also check that what was stored before is still there and that the next try succeeds.
 QString reminderDate() { return db::selectText("backup.Mdb", "SELECT data FROM a1"); }
 // Opens the copy by path through a connection of its own, since it lies in the backup folder. The
 // result is -1 when the query fails, as with a missing table, and so differs from an empty table's
@@ -31,6 +32,13 @@
     }
     QSqlDatabase::removeDatabase("check");
     return n;
+}
+// Commits one row to C12.Mdb, so that a copy made before it can be told from one made after it.
+bool addRow(const QString& value)
+{
+    db::Transaction tx("C12.Mdb");
+    tx.exec("INSERT INTO A1 (A1) VALUES (?)", {value});
+    return tx.commit().ok;
 }
 } // namespace
 
@@ -77,17 +85,40 @@
         QVERIFY(shell::countExit(QDate(2027, 1, 4)).due);
     }
 
+    void lockedCounterKeepsCountAndDate()
+    {
+        testing::ProgramFolder folder;
+        const QDate day(2026, 12, 15);
+        QVERIFY(shell::saveReminder(day, 10).ok);
+        const shell::ExitCount before = shell::countExit(day);
+        QVERIFY(before.ok);
+        {
+            // Another station holds the file, so neither the counter nor the date can be written.
+            testing::FileLock lock("backup.Mdb");
+            QVERIFY(lock.ok());
+            const shell::ExitCount refused = shell::countExit(day);
+            QVERIFY(!refused.ok);
+            QVERIFY(!refused.error.isEmpty());
+            const db::Result saved = shell::saveReminder(day, 30);
+            QVERIFY(!saved.ok);
+            QVERIFY(!saved.message.isEmpty());
+        }
+        QCOMPARE(reminderDate(), QString("2026-12-25"));
+        // The refused exit is not counted: the next one follows the last that was stored.
+        const shell::ExitCount after = shell::countExit(day);
+        QVERIFY(after.ok);
+        QCOMPARE(after.counter, before.counter + 1);
+        QVERIFY(shell::saveReminder(day, 30).ok);
+        QCOMPARE(reminderDate(), QString("2027-01-14"));
+    }
+
     void backupWhileAnotherStationWrites()
     {
         testing::ProgramFolder folder;
         const QDate day(2026, 12, 15);
-        {
-            db::Transaction tx("C12.Mdb");
-            // Committed before the backup, so this row must be in the first copy; the CX row
-            // inserted later must not.
-            tx.exec("INSERT INTO A1 (A1) VALUES ('UN')");
-            QVERIFY(tx.commit().ok);
-        }
+        // Committed before the backup, so this row must be in the first copy; the CX row
+        // inserted later must not.
+        QVERIFY(addRow("UN"));
         QFile extra(QDir(folder.path()).filePath("notas.txt"));
         QVERIFY(extra.open(QIODevice::WriteOnly));
         extra.write("x");
@@ -144,6 +175,8 @@
         const QDate day(2026, 12, 15);
         // A good backup has to exist first, or there would be nothing for the failed run to keep.
         QVERIFY(shell::runBackup(day).ok);
+        // Stored after the good backup, so only a copy made by a later run can hold this row.
+        QVERIFY(addRow("UN"));
         QFile junk(QDir(folder.path()).filePath("lixo.db"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         // Plain text under a .db name: SQLite rejects it for lacking a database header, which
@@ -157,7 +190,36 @@
         QVERIFY(QFile::exists(QDir(shell::backupFolder(day)).filePath("c15.db")));
         // The target holds the earlier backup whole, not a mixture with files from the failed run.
         QVERIFY(!QFile::exists(QDir(shell::backupFolder(day)).filePath("lixo.db")));
+        QCOMPARE(rowsIn(QDir(shell::backupFolder(day)).filePath("c12.db"), "A1"), 0);
         QCOMPARE(QDir(folder.path()).entryList({"*Backup*"}, QDir::Dirs | QDir::Hidden).size(), 1);
+
+        // With the unreadable file gone, the day's backup is replaced again and holds the row.
+        QVERIFY(junk.remove());
+        QVERIFY(shell::runBackup(day).ok);
+        QCOMPARE(rowsIn(QDir(shell::backupFolder(day)).filePath("c12.db"), "A1"), 1);
+    }
+
+    void lockedFileKeepsTheEarlierBackup()
+    {
+        testing::ProgramFolder folder;
+        const QDate day(2026, 12, 15);
+        const QString copy = QDir(shell::backupFolder(day)).filePath("c12.db");
+        QVERIFY(addRow("UN"));
+        QVERIFY(shell::runBackup(day).ok);
+        QVERIFY(addRow("CX"));
+        {
+            // An exclusive lock keeps readers out too, so not even the committed state can be
+            // copied.
+            testing::FileLock lock("C12.Mdb");
+            QVERIFY(lock.ok());
+            const shell::BackupOutcome r = shell::runBackup(day);
+            QVERIFY(!r.ok);
+            QVERIFY(r.message.contains("c12", Qt::CaseInsensitive));
+        }
+        QCOMPARE(rowsIn(copy, "A1"), 1);  // the earlier backup, without CX
+        QCOMPARE(QDir(folder.path()).entryList({"*Backup*"}, QDir::Dirs | QDir::Hidden).size(), 1);
+        QVERIFY(shell::runBackup(day).ok);
+        QCOMPARE(rowsIn(copy, "A1"), 2);
     }
 };
 
